When the toolkit can load none of the preferred Japanese families, useTypefaceForLanguage settles on whichever family covering Japanese the toolkit happens to list first. That may be a serif or decorative face, even when a plain sans-serif one is installed and the user's fontconfig setup ranks it higher. The interface's Japanese texts should then use the family the system itself ranks first for Japanese sans-serif text, among those the toolkit can load. The preferred families still win, and the present choice stays as the last resort. chooseJapaneseTypefaceName and findFamiliesCoveringJapanese must keep giving their present results.

The face for Japanese comes out of chooseJapaneseTypefaceName. When no preferred family matches, its last loop walks installedFamilies and returns the first one that familiesCoveringJapanese contains. The only order involved there is the order of the toolkit's list, which says nothing about how a face looks. The result goes to setDefaultSansSerifTypefaceName, so a face picked by its position in a list ends up drawing the interface's sans-serif texts.

Take a system where none of the preferred families is loadable and the toolkit lists "Aoba Mincho" and then "Sakura Gothic", both covering Japanese. The present loop returns "Aoba Mincho", because it comes first, and the whole interface is set in a serif face. If the user's fontconfig configuration puts "Sakura Gothic" ahead for sans-serif, that preference is never consulted. The code asks fontconfig which fonts cover Japanese, but not which of them it would choose.

Fontconfig already has the missing answer. FcFontSort takes a pattern and returns the fonts ordered by how well they match it, after the configuration's substitutions have been applied. For the family "sans-serif" and the language "ja", that order includes the system's aliases and any rules the user has written. Asking for it lets the hub follow a decision that is already made and can be configured, instead of adding one of its own.

I considered judging families by their names, for instance passing over anything that contains "Serif" or "Mincho". That would miss faces named otherwise, and it would overrule a user who has deliberately configured such a face for sans-serif text. Lengthening preferredFamilies has a similar limit, since it only helps with the fonts somebody thought of. The ranking covers whatever is installed, and where fontconfig has no particular opinion, its order is still no worse a guess than the toolkit's.

The order could have gone straight into chooseJapaneseTypefaceName, but I want to leave that function's contract alone. It is public, and its header promises the first loadable family that covers Japanese once the preferred ones are ruled out. Tests probably pin that with hand-written lists. So the ranking sits in a separate helper, chooseInterfaceFamily, which only useTypefaceForLanguage calls. The last loop of the public function becomes a call to firstAmong with the same two lists in the same roles, so it returns the same family as before.

chooseInterfaceFamily works in three steps. It first calls chooseJapaneseTypefaceName with no covering families, which can only return a preferred family or nothing. If that gives nothing, it takes the first ranked family that the toolkit can load. If the ranking yields nothing usable, it calls chooseJapaneseTypefaceName with the real covering list, which is the present rule. A failure in the new query therefore costs no more than the improvement itself.

With the example lists and a ranking of "Sakura Gothic" before "Aoba Mincho", the first step finds nothing and the second returns "Sakura Gothic". If the ranking begins with a family that the toolkit cannot load, firstAmong passes over it and takes the next one it can. That check matters because the header warns that a name the toolkit cannot load draws no text at all, Latin included.

The sorted set needs filtering, because FcFontSort orders all the fonts and does not select. A font without Japanese can stand high in it, for instance when the configuration binds a Latin family strongly to sans-serif. rankForSansSerif therefore drops every name that is not in coveringJapanese. It also asks for an untrimmed sort. Trimming leaves out fonts that add no characters to those before them, and such a font may well be the first one the toolkit can load.

The query needs the same language pattern that listFontsCoveringJapanese builds today, so I split that part out as makeJapanesePattern and let both use it. The pattern pointer loses its const there, because a const unique_ptr cannot be moved out of the function. The object set stays with the listing, since the sort has no use for it. A null pattern still makes the listing return null, exactly as a failed FcInit does now.

Reading the names out of a font set is the other shared part. A family may carry several names, and the toolkit knows it by only one of them, so the ranking has to collect all of them just as findFamiliesCoveringJapanese does. familyNames takes over that loop, including addIfNotAlreadyThere, which keeps the first position of each name. That is what a ranking needs, because a family with several weights appears several times in the sorted set. findFamiliesCoveringJapanese returns the same names in the same order, and still an empty array when the listing is null.

The first look in useTypefaceForLanguage gets simpler. Its result stands only when the collections need not be made loadable, and the condition there compares it with every preferred family except the last. Any other covering family leads to the same branch as an empty name, and the name is then chosen again. So the first look can pass no covering families at all, and fontconfig need not be asked when an early preferred family is loadable. The comment above the condition has to change with it, because name can now only be the last preferred family or empty when the branch is taken.

The ranking is made after makeJapaneseFontCollectionsLoadable, with a fresh call to findAllTypefaceNames. This order is deliberate, because the family the system ranks first may exist only inside a collection. If the choice came before the scan, that family would look unloadable and a lower one would win. The sort itself runs once per call that reaches this branch and still finds no preferred family loadable, and has to consider every installed font. I expect this to be acceptable beside a folder scan, and language changes are probably rare.

What a caller notices is limited to useTypefaceForLanguage on a system without any preferred family, where the default sans-serif name may now be a different one. With a preferred family loadable, the first step returns it before any ranking is made. For languages that do not start with "ja", the function still returns at its first check.

A test can pin the unchanged parts with plain lists: the two example families in the toolkit's order must still give "Aoba Mincho" from chooseJapaneseTypefaceName, and an empty covering list must give an empty name. The ranking needs a private fontconfig configuration with two Japanese fonts and a rule that prefers the one the toolkit lists second. After useTypefaceForLanguage, a default sans-serif font should resolve to that one. A second case, where the rule prefers a font outside the toolkit's folders, should fall through to the next loadable family.

@@ -99,23 +99,86 @@
     // The faces tried before any other family that covers Japanese.
     constexpr const char* preferredFamilies[] { "Meiryo UI", "IPAPGothic", "IPAGothic", "Noto Sans CJK JP" };
 
-    // What fontconfig lists for the pattern "covers Japanese", with the
-    // objects asked for; null when it cannot.
-    FcPointer<FcFontSet, FcFontSetDestroy> listFontsCoveringJapanese (const char* object)
+    // The pattern "covers Japanese", for listing fonts as well as for ranking
+    // them; null when fontconfig cannot make it.
+    FcPointer<FcPattern, FcPatternDestroy> makeJapanesePattern()
     {
         if (FcInit() == FcFalse)
             return {};
 
-        const FcPointer<FcPattern, FcPatternDestroy> pattern (FcPatternCreate());
+        FcPointer<FcPattern, FcPatternDestroy> pattern (FcPatternCreate());
         const FcPointer<FcLangSet, FcLangSetDestroy> languages (FcLangSetCreate());
-        const FcPointer<FcObjectSet, FcObjectSetDestroy> objects (FcObjectSetBuild (object, nullptr));
-
-        if (pattern == nullptr || languages == nullptr || objects == nullptr
+
+        if (pattern == nullptr || languages == nullptr
             || FcLangSetAdd (languages.get(), reinterpret_cast<const FcChar8*> ("ja")) == FcFalse
             || FcPatternAddLangSet (pattern.get(), FC_LANG, languages.get()) == FcFalse)
             return {};
 
+        return pattern;
+    }
+
+    // What fontconfig lists for the pattern "covers Japanese", with the
+    // object asked for; null when it cannot.
+    FcPointer<FcFontSet, FcFontSetDestroy> listFontsCoveringJapanese (const char* object)
+    {
+        const auto pattern = makeJapanesePattern();
+        const FcPointer<FcObjectSet, FcObjectSetDestroy> objects (FcObjectSetBuild (object, nullptr));
+
+        if (pattern == nullptr || objects == nullptr)
+            return {};
+
         return FcPointer<FcFontSet, FcFontSetDestroy> (FcFontList (nullptr, pattern.get(), objects.get()));
+    }
+
+    // The names of the families in the set, each once, in the set's order.
+    juce::StringArray familyNames (const FcFontSet& fonts)
+    {
+        juce::StringArray families;
+
+        for (auto i = 0; i < fonts.nfont; ++i)
+        {
+            FcChar8* family = nullptr;
+
+            // A family may carry several names, a Latin and a Japanese one.
+            for (auto n = 0; FcPatternGetString (fonts.fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
+                families.addIfNotAlreadyThere (ui::fromUtf8 (reinterpret_cast<const char*> (family)));
+        }
+
+        return families;
+    }
+
+    // The families given, in the order fontconfig would try them for Japanese
+    // sans-serif text: the system's configuration and the user's own decide.
+    // Empty when fontconfig cannot tell.
+    juce::StringArray rankForSansSerif (const juce::StringArray& coveringJapanese)
+    {
+        const auto pattern = makeJapanesePattern();
+
+        if (pattern == nullptr
+            || FcPatternAddString (pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif")) == FcFalse
+            || FcConfigSubstitute (nullptr, pattern.get(), FcMatchPattern) == FcFalse)
+            return {};
+
+        FcDefaultSubstitute (pattern.get());
+
+        // Not trimmed: that would leave out fonts adding no characters to
+        // those before them, and one of these may be the first the toolkit
+        // can load.
+        auto result = FcResultNoMatch;
+        const FcPointer<FcFontSet, FcFontSetDestroy> fonts (
+            FcFontSort (nullptr, pattern.get(), FcFalse, nullptr, &result));
+
+        if (fonts == nullptr)
+            return {};
+
+        auto families = familyNames (*fonts);
+
+        // The sort only orders: fonts without Japanese are in it as well.
+        for (auto i = families.size(); --i >= 0;)
+            if (! coveringJapanese.contains (families[i]))
+                families.remove (i);
+
+        return families;
     }
 
     // The path with every link resolved; the path itself when it cannot be.
@@ -179,6 +242,37 @@
 
         juce::Typeface::scanFolderForFonts (folder);
         scanned = true;
+    }
+
+    // The first of the families that is among the others too; empty when none
+    // is.
+    juce::String firstAmong (const juce::StringArray& families, const juce::StringArray& others)
+    {
+        for (const auto& family : families)
+            if (others.contains (family))
+                return family;
+
+        return {};
+    }
+
+    // The family for the interface's Japanese texts: a preferred one, else the
+    // one the system ranks first for sans-serif text, else any that covers
+    // Japanese. Empty when the toolkit can load none of them.
+    juce::String chooseInterfaceFamily (const juce::StringArray& installedFamilies)
+    {
+        // With no covering families given, only a preferred one is returned.
+        const auto preferred = ui::chooseJapaneseTypefaceName (installedFamilies, {});
+
+        if (preferred.isNotEmpty())
+            return preferred;
+
+        const auto coveringJapanese = ui::findFamiliesCoveringJapanese();
+        const auto ranked = firstAmong (rankForSansSerif (coveringJapanese), installedFamilies);
+
+        if (ranked.isNotEmpty())
+            return ranked;
+
+        return ui::chooseJapaneseTypefaceName (installedFamilies, coveringJapanese);
     }
 }
 
@@ -191,30 +285,13 @@
             if (installedFamilies.contains (family))
                 return family;
 
-        for (const auto& family : installedFamilies)
-            if (familiesCoveringJapanese.contains (family))
-                return family;
-
-        return {};
+        return firstAmong (installedFamilies, familiesCoveringJapanese);
     }
 
     juce::StringArray findFamiliesCoveringJapanese()
     {
-        juce::StringArray families;
-
-        if (const auto fonts = listFontsCoveringJapanese (FC_FAMILY))
-        {
-            for (auto i = 0; i < fonts->nfont; ++i)
-            {
-                FcChar8* family = nullptr;
-
-                // A family may carry several names (IPAPGothic and its Japanese one).
-                for (auto n = 0; FcPatternGetString (fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                    families.addIfNotAlreadyThere (ui::fromUtf8 (reinterpret_cast<const char*> (family)));
-            }
-        }
-
-        return families;
+        const auto fonts = listFontsCoveringJapanese (FC_FAMILY);
+        return fonts != nullptr ? familyNames (*fonts) : juce::StringArray();
     }
 
     juce::Array<juce::File> findJapaneseFontCollections (const juce::Array<juce::File>& fontFolders)
@@ -295,16 +372,17 @@
         if (! language.startsWith ("ja"))
             return;
 
-        const auto coveringJapanese = findFamiliesCoveringJapanese();
-        auto name = chooseJapaneseTypefaceName (juce::Font::findAllTypefaceNames(), coveringJapanese);
-
-        // Noto Sans CJK JP or anything after it: the collections may hold
-        // Noto, so they are looked at first.
+        // Only the preferred families count here: any other is chosen once the
+        // collections are loadable.
+        auto name = chooseJapaneseTypefaceName (juce::Font::findAllTypefaceNames(), {});
+
+        // The last preferred family or none: the collections may hold a better
+        // one, so they are made loadable before the choice is settled.
         if (! std::any_of (std::begin (preferredFamilies), std::end (preferredFamilies) - 1,
                            [&] (const char* family) { return name == family; }))
         {
             makeJapaneseFontCollectionsLoadable();
-            name = chooseJapaneseTypefaceName (juce::Font::findAllTypefaceNames(), coveringJapanese);
+            name = chooseInterfaceFamily (juce::Font::findAllTypefaceNames());
         }
 
         if (name.isNotEmpty())
